The FolderHistory tests leave several documented rules unchecked. Nothing covers showing a folder through setCurrent, which must leave both stacks alone while later steps start from the folder shown. The walks do not check the path, the folder at each path position or the enclosing folder after a step, so a wrong answer can pass as "no move". The restart test starts with an empty back stack, so it cannot notice one that survives. Please cover these rules, along with walking forward and up to the very end and same-named folders from two trees, so that a regression in any of them fails a test.

The walk table is the right core for these tests: each row takes one step on a shared history and states the current folder and both stacks afterwards. The weakness is in what it can express and what it compares. The Move enum offers navigate, back, forward, up and path, while FolderHistory has, besides restart(), one more way to change its state, setCurrent. Its header comment promises that it shows another folder without making a step of history, and no row can say that today.

That promise matters because it decides where the next step starts. If the history shows D after a navigation to A, the current folder is D while the back stack still holds just the root. A navigation to A/B should then put D on the back stack, not A. A mistake here would send the back button to a folder that the user was not looking at, and the existing rows would still pass.

The second weakness is how the path move treats failure. Its comment says that a null target and a refused navigation both count as no move. At A/B/C, item 2 is the folder already shown, so the navigation is refused, whereas item 3 should give no folder at all. Both rows expect false in the moves column. If pathTarget clamped 3 to the last item and returned C, navigate would refuse it as the same node and the row would still pass.

I therefore want to ask the history directly after every step, not only through a move. The expected path can be worked out from the current node by following parent() until the root, which has no parent. At A/B/C that gives the nodes A, B and C, and at the root it gives an empty vector. The row already fixes which node is current through its item path, so the expectation stays tied to the table.

From the same vector I can check each position: pathTarget(0) is A, pathTarget(1) is B and pathTarget(2) is C, compared as node pointers. Positions -1 and 3 must give null. The enclosing folder is compared with the current node's parent, which also covers the root, because both sides are null there. A clamped position 3 now fails in the step that reaches A/B/C, before any path move is tried there.

I considered adding columns for the path and the parent to Step. That would make every row longer and repeat what the current column already implies, since an item path is the joined names from the top level down. A helper that takes the history and the where text keeps the table readable, and a test outside the table can use it too.

For setCurrent I add a show move to the enum, at the end, so that the numbers printed in the failure messages for the other moves stay the same. Its case resolves the argument to a node as a navigation does, calls setCurrent and marks the folder as shown. It has no refusal, so showing D twice in a row expects true both times, and the general comparison between shown and current still applies.

Three walks use it. The first builds a back stack with the root and a forward stack with A/B, then shows D twice and A/B/C, and expects both stacks to stay as they were. The second checks that navigation, back and forward all leave from the folder shown. With D shown over A, a navigation to D is refused and a navigation to A/B leaves the back stack as root, D. With A/B/C then shown, a step back reaches D and puts A/B/C on the forward stack, not A/B.

The third walk takes up and path moves after showing. From a fresh history that shows A/B/C, going up leads to A/B with A/B/C on the back stack. I keep the folders in this walk distinct, because a row where the same folder entered the back stack twice would test a rule about duplicates that the header does not discuss.

Two existing walks stop before their interesting end. The first goes forward once, to A, and leaves A/B on the forward stack. Two more rows take it to A/B and then expect a refusal with the stacks unchanged. UpStopsAtTheRoot tries up at the root only at the start and later climbs one level. Continuing through A to the root and trying once more shows that climbing really ends there, with root, A/B/C, A/B and A on the back stack.

The restart test has a quieter gap. It navigates from the root to A and steps back, which empties the back stack and leaves A on the forward stack. The later check that the back stack is empty would hold even if restart never touched it. With navigations to A and A/B before the step back, the back stack holds the root and the forward stack holds A/B. Two assertions pin that down first, so the test cannot lose its starting point unnoticed.

Some rules do not fit the table. The header says navigate refuses the same node, not the same name, but every walk uses one tree, so a comparison by item path would look correct there. A separate test navigates to A in one tree and then to A in a second tree with the same content. The second navigation must succeed, must put the first tree's A on the back stack, and a repeat must be refused.

The other separate test concerns ownership. A folder given to setCurrent on a history that was never restarted is the only reference to its tree once the local root is gone. Its path and parent must still be readable, and both stacks must stay empty. I do not ask a history without any current folder for its enclosing folder, because the header does not say what happens there.

The surrounding comments need care as well. The introduction says that every test hands a root to the history through restart() before walking, which the ownership test does not do, and the note above the table speaks of the last walk, which will no longer be the path walk. The expectations for steps after showing rest on the header's statement that the current folder goes onto the stack, and stepHistory probably follows the same rule in both directions, since the history stores no other record of where it was. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the current folder and the back and forward stacks that FolderHistory keeps while someone
- * moves through an archive tree. A table of walks replays steps on one history and compares the
- * whole state after each step, refused steps included. Separate tests cover the path to the
- * current folder, the ownership of the tree and a restart with another tree. All of them build the
- * same small tree from four file paths, and restart() hands its root to the history before any
- * walking begins.
+ * moves through an archive tree, and the path and parent it derives from the current folder. A
+ * table of walks replays steps on one history and compares the whole state after each step, refused
+ * steps included. Separate tests cover the names on the path, the ownership of the tree, folders
+ * of the same name in two trees and a restart with another tree. All of them build the same small
+ * tree from four file paths, and in the walks restart() hands its root to the history first.
  */
 #include "CorvalePreview/FolderHistory.h"
 
@@ -39,11 +39,12 @@
     return result;
 }
 
-enum class Move { navigate, back, forward, up, path };
+// show is setCurrent(): another folder without a step of history.
+enum class Move { navigate, back, forward, up, path, show };
 
 struct Step {
     Move move;
-    std::string argument;  // the folder to navigate to, or the path item's position
+    std::string argument;  // the folder to navigate to or show, or the path item's position
     bool moves;            // whether a folder is to be shown afterwards
     std::string current;
     std::vector<std::string> back;
@@ -59,8 +60,23 @@
 
 class FolderHistoryWalk : public ::testing::TestWithParam<Walk> {};
 
+// Checks the answers that a history works out from its current folder: the path, the folder at each
+// position on it and the enclosing folder.
+void expectPathAndParent(const FolderHistory& history, const std::string& where)
+{
+    std::vector<const ArchiveNode*> expected;
+    for (const ArchiveNode* node = history.current().get(); node->parent(); node = node->parent())
+        expected.insert(expected.begin(), node);
+    EXPECT_EQ(history.path(), expected) << where;
+    for (std::size_t item = 0; item < expected.size(); ++item)
+        EXPECT_EQ(history.pathTarget(int(item)).get(), expected[item]) << where << ", item " << item;
+    EXPECT_FALSE(history.pathTarget(-1)) << where;
+    EXPECT_FALSE(history.pathTarget(int(expected.size()))) << where;
+    EXPECT_EQ(history.enclosingFolder().get(), history.current()->parent()) << where;
+}
+
 // Each step is taken on one history, from the root of a fresh tree; after each the current
-// folder and both stacks are checked.
+// folder, both stacks, the path and the enclosing folder are checked.
 TEST_P(FolderHistoryWalk, KeepsCurrentAndBothStacks)
 {
     const NodeRef root = sampleTree();
@@ -84,8 +100,16 @@
             if (const NodeRef parent = history.enclosingFolder(); parent && history.navigate(parent))
                 shown = parent;
             break;
+        case Move::show: {
+            // Never refused, not even for the folder already shown.
+            const NodeRef folder = shareNode(root, root->descendant(step.argument));
+            history.setCurrent(folder);
+            shown = folder;
+            break;
+        }
         case Move::path:
-            // A null target and a refused navigation both count as no move.
+            // A null target and a refused navigation both count as no move here;
+            // expectPathAndParent tells them apart.
             if (const NodeRef target = history.pathTarget(std::stoi(step.argument)); target && history.navigate(target))
                 shown = target;
             break;
@@ -98,12 +122,15 @@
         EXPECT_EQ(history.current()->itemPath(), step.current) << where;
         EXPECT_EQ(paths(history.backStack()), step.back) << where;
         EXPECT_EQ(paths(history.forwardStack()), step.forward) << where;
+        expectPathAndParent(history, where);
     }
 }
 
 // In the first walk two steps back from A/B leave forward as A/B, A; a third changes nothing, and
-// forward then takes A from the end. In the last walk the path items at A/B/C are 0 for A, 1 for B
-// and 2 for C, so 2 is the folder already shown, while 3 and -1 lie outside the path.
+// forward then takes A and A/B from the end. In PathItemsCountFromTheTopLevel the path items at
+// A/B/C are 0 for A, 1 for B and 2 for C, so 2 is the folder already shown, while 3 and -1 lie
+// outside the path. The last three walks show folders without a step: the stacks stay as they are,
+// and the next step leaves from the folder shown.
 INSTANTIATE_TEST_SUITE_P(
     Walks, FolderHistoryWalk,
     ::testing::Values(
@@ -113,7 +140,9 @@
               {Move::back, "", true, "A", {""}, {"A/B"}},
               {Move::back, "", true, "", {}, {"A/B", "A"}},
               {Move::back, "", false, "", {}, {"A/B", "A"}},
-              {Move::forward, "", true, "A", {""}, {"A/B"}}}},
+              {Move::forward, "", true, "A", {""}, {"A/B"}},
+              {Move::forward, "", true, "A/B", {"", "A"}, {}},
+              {Move::forward, "", false, "A/B", {"", "A"}, {}}}},
         Walk{"ANewStepEmptiesForward",
              {{Move::navigate, "A", true, "A", {""}, {}},
               {Move::back, "", true, "", {}, {"A"}},
@@ -126,14 +155,39 @@
         Walk{"UpStopsAtTheRoot",
              {{Move::up, "", false, "", {}, {}},
               {Move::navigate, "A/B/C", true, "A/B/C", {""}, {}},
-              {Move::up, "", true, "A/B", {"", "A/B/C"}, {}}}},
+              {Move::up, "", true, "A/B", {"", "A/B/C"}, {}},
+              {Move::up, "", true, "A", {"", "A/B/C", "A/B"}, {}},
+              {Move::up, "", true, "", {"", "A/B/C", "A/B", "A"}, {}},
+              {Move::up, "", false, "", {"", "A/B/C", "A/B", "A"}, {}}}},
         Walk{"PathItemsCountFromTheTopLevel",
              {{Move::path, "0", false, "", {}, {}},
               {Move::navigate, "A/B/C", true, "A/B/C", {""}, {}},
               {Move::path, "2", false, "A/B/C", {""}, {}},
               {Move::path, "3", false, "A/B/C", {""}, {}},
               {Move::path, "-1", false, "A/B/C", {""}, {}},
-              {Move::path, "0", true, "A", {"", "A/B/C"}, {}}}}),
+              {Move::path, "0", true, "A", {"", "A/B/C"}, {}}}},
+        Walk{"ShowingKeepsBothStacks",
+             {{Move::navigate, "A", true, "A", {""}, {}},
+              {Move::navigate, "A/B", true, "A/B", {"", "A"}, {}},
+              {Move::back, "", true, "A", {""}, {"A/B"}},
+              {Move::show, "D", true, "D", {""}, {"A/B"}},
+              {Move::show, "D", true, "D", {""}, {"A/B"}},
+              {Move::show, "A/B/C", true, "A/B/C", {""}, {"A/B"}}}},
+        Walk{"StepsLeaveFromTheShownFolder",
+             {{Move::navigate, "A", true, "A", {""}, {}},
+              {Move::show, "D", true, "D", {""}, {}},
+              {Move::navigate, "D", false, "D", {""}, {}},
+              {Move::navigate, "A/B", true, "A/B", {"", "D"}, {}},
+              {Move::show, "A/B/C", true, "A/B/C", {"", "D"}, {}},
+              {Move::back, "", true, "D", {""}, {"A/B/C"}},
+              {Move::show, "A", true, "A", {""}, {"A/B/C"}},
+              {Move::forward, "", true, "A/B/C", {"", "A"}, {}}}},
+        Walk{"UpAndPathFollowTheShownFolder",
+             {{Move::show, "A/B/C", true, "A/B/C", {}, {}},
+              {Move::up, "", true, "A/B", {"A/B/C"}, {}},
+              {Move::show, "D", true, "D", {"A/B/C"}, {}},
+              {Move::path, "0", false, "D", {"A/B/C"}, {}},
+              {Move::up, "", true, "", {"A/B/C", "D"}, {}}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST(FolderHistory, PathRunsFromTheTopLevelToTheCurrentFolder)
@@ -153,6 +207,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(FolderHistory, ANamesakeInAnotherTreeIsAnotherFolder)
+{
+    const NodeRef first = sampleTree();
+    const NodeRef second = sampleTree();
+    FolderHistory history;
+    history.restart(first);
+    history.navigate(shareNode(first, first->descendant("A")));
+    // Both folders have the item path A, but navigate() compares the nodes and not their names.
+    const NodeRef namesake = shareNode(second, second->descendant("A"));
+    EXPECT_TRUE(history.navigate(namesake));
+    EXPECT_EQ(history.current().get(), namesake.get());
+    ASSERT_EQ(history.backStack().size(), 2u);
+    EXPECT_EQ(history.backStack().back().get(), first->descendant("A"));
+    EXPECT_FALSE(history.navigate(namesake));
+}
+
+TEST(FolderHistory, TheShownFolderKeepsTheTreeAlive)
+{
+    FolderHistory history;
+    {
+        const NodeRef root = sampleTree();
+        history.setCurrent(shareNode(root, root->descendant("A/B/C")));
+    }
+    // There was no restart and no step, so the current folder alone holds the tree.
+    EXPECT_TRUE(history.backStack().empty() && history.forwardStack().empty());
+    expectPathAndParent(history, "after showing A/B/C");
+    const NodeRef parent = history.enclosingFolder();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->itemPath(), "A/B");
+}
+
 TEST(FolderHistory, StacksKeepTheTreeAlive)
 {
     FolderHistory history;
@@ -175,9 +260,12 @@
     FolderHistory history;
     history.restart(first);
     history.navigate(shareNode(first, first->descendant("A")));
-    // Stepping back leaves A on the forward stack, so the restart has an entry of the first tree
-    // to drop.
+    history.navigate(shareNode(first, first->descendant("A/B")));
+    // Stepping back to A leaves the root on the back stack and A/B on the forward stack, so the
+    // restart has an entry of the first tree to drop from each.
     history.stepBack();
+    ASSERT_FALSE(history.backStack().empty());
+    ASSERT_FALSE(history.forwardStack().empty());
     const NodeRef second = sampleTree();
     history.restart(second);
     // Both trees have the same content, so only comparing the pointers tells them apart.
